The refusal tests look at too little of the disk. After a refused conversion they compare the input and the earlier output, and they look for leftovers only under names that begin like an output's. A DZX or HD file damaged beside the input, or a stray file under another name, goes unnoticed. Refusing to convert a file onto itself is tried only for a DZT, with the input always spelt one way. Please have these tests notice any change a refusal makes in the test folder, include a missing DZT whose DZX is present, and cover DT1, SEG-Y and a DZT with its DZX, with unusual spellings on either side.

The promise these tests guard is that a refused conversion leaves the disk as it was. ConvertGprFile is documented to write under a temporary name, to rename the result into place when it is complete, and never to write the input. The present checks cover only part of that promise, so I start from what they would let through.

In FailsClearlyAndWritesNothing, `before` holds the text of the input and of no other file. The DZX and HD files that several rows place beside the input are part of what the user gave the converter, yet their contents are never compared. If the second of a row's two refusals emptied A.DZX while rejecting its marks, the test would still pass.

The search for leftovers has a similar hole. It walks the top level of drive c and objects only to names that start with "NEW.DZT" or "OLD.DZT.". That assumes the temporary name is built from the output name. The header only says that the name is temporary, so a leftover called KVL123.TMP in the same folder would satisfy every expectation, and so would a file dropped into the current directory.

I could patch these holes one at a time, by adding a companion name to each row and widening the list of prefixes. That keeps the weakness, because each new row would have to declare what else must survive, and a forgotten declaration would be silent. Comparing everything before with everything after needs no such knowledge, so I prefer it.

So I record the folder as a Snapshot, a map from relative name to contents, with folders entered under a name that ends in a slash. I take it from drives_.Root() rather than from drive c. TempDrives keeps its drives below that root and makes its temporary folder the current directory, so the snapshot also covers files written outside the drive.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole binary radar files. Differences returns a short text instead, with one line for each name that was created, removed or changed, and the test expects that text to be empty. For the emptied A.DZX, the present lines report nothing, while the new ones fail with "changed drives/c/A.DZX". For the stray file, the present lines also report nothing, and the new ones fail with "created drives/c/KVL123.TMP".

The order of the steps matters. OLD.DZT has to be written before the snapshot is taken, otherwise the test's own preparation would show up as a created file. I also compare inside the loop, after each of the two outputs, so that a failure says which refusal caused it instead of blending both passes.

The older expectations are all contained in this one. NEW.DZT is absent from the first snapshot, so its appearance would be reported as created. A changed OLD.DZT or input would be reported as changed, and OLD.DZT.x as created. An input that does not exist stays correct as well: it is in neither snapshot, and a converter that created it would be caught.

That last point suggests one more row. A missing DZT can still have its DZX lying there, for instance after the data file has been moved. The converter should say that the input cannot be opened, exactly as for the plain missing input, and the lone A.DZX should survive. I expect kConvertCannotOpen and the same message part, since the DZX cannot stand in for the data.

The test for converting a file onto itself is narrow in two ways. It writes only a 32-bit DZT, and it always passes "c:\\DATA\\LINE.DZT" as the input while only the output is respelt. The contract refuses an output that is the input under any spelling, and it does not limit this to one format or to one of the two arguments. A check that brought only the output name into the plain "c:\\" form and compared it with the raw input might pass today's four spellings, yet it would miss the swapped call.

I therefore turn it into a parameterised test with a DZT, a DZT with its DZX, a DT1 with its HD, and a SEG-Y file. Each spelling is used once as the output and once as the input. With "C:/data/line.sgy" as the input and "c:\\DATA\\LINE.SGY" as the output, the present test has nothing to say. The new one requires kConvertSameFile, a message that is not empty, and an unchanged folder.

The present spellings stay: the plain name, another case with forward slashes, the dotted path and the native path. I add three forms that the path rules describe: a name starting with one backslash, which is rooted on drive c, a doubled separator, and a name relative to the current directory. I compute the relative name with fs::relative, so the test does not have to spell out where the drives lie below the current directory.

A wrong spelling in the test itself could confuse matters, because it would name a different file and the converter would rightly accept it. Before converting, I assert that ResolvePath leads each spelling to the file just written. A failure there points at the path lookup or at the test, and not at the converter's refusal.

I leave out giving the HD or DZX file as the output. The status comment speaks of replacing "an input", but ConvertGprFile promises a refusal only for the input itself, so the behaviour for companions still has to be checked before a test fixes it. All the fixtures in the new table are meant to be good inputs, with the HD's 10 traces of 256 samples matching the default DT1. A refusal can then only come from the names, whichever check the converter makes first.

@@ -1,11 +1,14 @@
 // Inputs the converter must refuse: a clear message naming the fault, a
-// failure status, no output file (an existing one untouched), the input
-// unchanged.
+// failure status, and the disk left as it was: no output file (an existing
+// one untouched), no leftovers under any name, the input and the files
+// beside it unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "convert/converted_file.h"
 #include "core/convert/convert_file.h"
@@ -50,6 +53,38 @@
   test::WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// Everything below a folder: the relative name of each file with its contents. Folders are entered
+// too, under a name that ends in "/" and without contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, ReadFileText(entry.path()));
+  }
+  return snapshot;
+}
+
+// One line for each name that differs between two snapshots, empty when none does. Only names are
+// given, since the contents are mostly binary and would bury the message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "removed " + name + "\n";
+    else if (now->second != contents)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "created " + entry.first + "\n";
+  return text;
+}
+
 const BrokenCase kBroken[] = {
     {"truncated DZT header", "A.DZT",
      [](const fs::path& c) {
@@ -139,6 +174,12 @@
     {"DT1 without its HD", "LINE.DT1", [](const fs::path& c) { test::WriteDt1Fixture(c / "LINE.DT1", {}); },
      kConvertUnknownFormat, "not a radar data file"},
     {"missing input", "NONE.DZT", [](const fs::path&) {}, kConvertCannotOpen, "cannot be opened"},
+    {"missing DZT whose DZX is there", "A.DZT",
+     [](const fs::path& c) {
+       // A good DZX, so the missing DZT is the only fault.
+       test::WriteFileText(c / "A.DZX", "<DZX><WayPt><scan>3</scan></WayPt></DZX>");
+     },
+     kConvertCannotOpen, "cannot be opened"},
 };
 
 class ConvertBrokenTest : public testing::TestWithParam<BrokenCase> {
@@ -152,10 +193,12 @@
   const fs::path drive = drives_.Drive('c');
   c.make(drive);
   const std::string input = std::string("c:\\") + c.input;
-  const std::string before = ReadFileText(ResolvePath(input));
   // Gives the second pass of the loop an output that already exists, to show that a refusal leaves
   // it alone.
   test::WriteFileText(drive / "OLD.DZT", "an earlier output");
+  // Taken from the root, which is also the current directory, so that a file written outside the
+  // drive is noticed as well.
+  const Snapshot before = TakeSnapshot(drives_.Root());
 
   for (const char* out : {"c:\\NEW.DZT", "c:\\OLD.DZT"}) {
     const ConvertResult result = ConvertGprFile(input, out);
@@ -163,34 +206,75 @@
     EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
     // The name must appear as the caller spelt it, not as the resolved path.
     EXPECT_NE(result.message.find(input), std::string::npos) << "names the file: " << result.message;
-  }
-  EXPECT_FALSE(fs::exists(drive / "NEW.DZT"));
-  EXPECT_EQ(ReadFileText(drive / "OLD.DZT"), "an earlier output");
-  EXPECT_EQ(ReadFileText(ResolvePath(input)), before);
-  // Looks for leftovers under longer names too. The final dot in "OLD.DZT." lets the earlier
-  // output itself pass while a name such as OLD.DZT.x is caught.
-  for (const auto& entry : fs::directory_iterator(drive)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("NEW.DZT") || name.starts_with("OLD.DZT.")) << "partial output " << name;
+    // Covers the input, the files beside it, both outputs and leftovers under any name.
+    EXPECT_EQ(Differences(before, TakeSnapshot(drives_.Root())), "") << "after refusing " << out;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertBrokenTest, testing::ValuesIn(kBroken), test::RowName());
 
-TEST(ConvertSameFile, TheInputUnderAnySpellingIsRefusedAndLeftUntouched) {
-  test::TempDrives drives;
-  test::WriteDztFixture(drives.Drive('c') / "DATA/LINE.DZT", SmallDzt(32));
-  const std::string before = ReadFileText(drives.Drive('c') / "DATA/LINE.DZT");
-  // The same spelling, then another case with forward slashes, then ".." and "." steps, and last
-  // the native path, which bypasses the drive mapping.
-  for (const std::string& out : {std::string("c:\\DATA\\LINE.DZT"), std::string("C:/data/line.dzt"),
-                                 std::string("c:\\DATA\\..\\DATA\\.\\Line.Dzt"),
-                                 (drives.Drive('c') / "DATA/LINE.DZT").string()}) {
-    const ConvertResult result = ConvertGprFile("c:\\DATA\\LINE.DZT", out);
-    EXPECT_EQ(result.status, kConvertSameFile) << out << ": " << result.message;
-  }
-  EXPECT_EQ(ReadFileText(drives.Drive('c') / "DATA/LINE.DZT"), before);
-}
+// One good input that is also given as its own output. `make` writes it into the folder DATA of
+// drive c under the name `file`; `lower` and `mixed` are that name in another case.
+struct SameFileCase {
+  const char* name;
+  const char* file;
+  const char* lower;
+  const char* mixed;
+  std::function<void(const fs::path& data)> make;
+};
+
+const SameFileCase kSameFile[] = {
+    {"DZT", "LINE.DZT", "line.dzt", "Line.Dzt",
+     [](const fs::path& data) { test::WriteDztFixture(data / "LINE.DZT", SmallDzt(32)); }},
+    {"DZT with its DZX", "LINE.DZT", "line.dzt", "Line.Dzt",
+     [](const fs::path& data) {
+       test::WriteDztFixture(data / "LINE.DZT", SmallDzt(32));
+       test::WriteFileText(data / "LINE.DZX", "<DZX><WayPt><scan>3</scan></WayPt></DZX>");
+     }},
+    {"DT1 with its HD", "LINE.DT1", "line.dt1", "Line.Dt1",
+     [](const fs::path& data) {
+       test::WriteDt1Fixture(data / "LINE.DT1", {});
+       WriteHdText(data / "LINE.HD", 10, 256);
+     }},
+    {"SEG-Y", "LINE.SGY", "line.sgy", "Line.Sgy",
+     [](const fs::path& data) { test::WriteSegyFixture(data / "LINE.SGY", {}); }},
+};
+
+class ConvertSameFileTest : public testing::TestWithParam<SameFileCase> {
+ protected:
+  test::TempDrives drives_;
+};
+
+TEST_P(ConvertSameFileTest, TheInputUnderAnySpellingIsRefusedAndLeftUntouched) {
+  const SameFileCase& c = GetParam();
+  const fs::path data = drives_.Drive('c') / "DATA";
+  c.make(data);
+  const fs::path native = data / c.file;
+  const std::string plain = std::string("c:\\DATA\\") + c.file;
+  const std::string spellings[] = {
+      plain,
+      std::string("C:/data/") + c.lower,
+      std::string("c:\\DATA\\..\\DATA\\.\\") + c.mixed,
+      std::string("\\DATA\\") + c.file,      // rooted on drive c
+      std::string("c:\\DATA\\\\") + c.file,  // a repeated separator
+      native.string(),                       // bypasses the drive mapping
+      fs::relative(native).string(),         // from the current directory
+  };
+  const Snapshot before = TakeSnapshot(drives_.Root());
+
+  for (const std::string& spelling : spellings) {
+    // A spelling that led elsewhere would rightly be accepted, so that is ruled out first.
+    ASSERT_TRUE(fs::equivalent(ResolvePath(spelling), native)) << spelling;
+    for (const auto& [in, out] : {std::pair(plain, spelling), std::pair(spelling, plain)}) {
+      const ConvertResult result = ConvertGprFile(in, out);
+      EXPECT_EQ(result.status, kConvertSameFile) << in << " into " << out << ": " << result.message;
+      EXPECT_FALSE(result.message.empty()) << in << " into " << out;
+      EXPECT_EQ(Differences(before, TakeSnapshot(drives_.Root())), "") << in << " into " << out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertSameFileTest, testing::ValuesIn(kSameFile), test::RowName());
 
 }  // namespace
 }  // namespace karvel
